bench_decode always measures the section tiles as if the picture had one pixel per scroll position. On a 2x section picture its tile figures therefore describe a view half as wide as the one a screen of twice the density shows, so they say little about what the program does there.

Accept an optional scale after the repeats, 1 or 2, and make the tile measurements cover the same scroll positions at either scale. Any other scale should give the usage message and exit status 2. Without the argument, the measurements and the output must stay as they are.

The tile measurements open the picture with SectionTiles::open(path, 1, 0, 1905), where the 1 is the file's pixels per scroll position. The program also has section pictures drawn at twice the size, and it opens those with a scale of 2 on dense screens. The benchmark can be given such a file today, but it still opens it with a scale of 1, so the view covers 1905 of the picture's columns where the real one covers 3810.

The error is not only in the width. The scale also decides how far ahead of the view tiles are decoded, because a 2x picture gets half as many columns of lookahead. The open and the later pass therefore decode a different mix of shown and lookahead tiles than the program does. Multiplying the printed times by some factor afterwards cannot correct that, so the scale has to reach SectionTiles::open itself.

The two calls involved use different units. SectionTiles::open takes the view's left edge and width in scroll positions and applies the scale itself. The tile grid works in the picture's own columns, so the arguments of grid().wanted must be multiplied by the scale. At a scale of 1 the units coincide, which is why the present code can pass 1905 to both. I keep ViewWidth for the opens and viewColumns, which is ViewWidth times scale, for the grid, so that the difference is explicit.

The three positions in atLeft are also columns. The start becomes 2000 * scale, the middle steps back from width / 2 by 950 * scale, and the end is width - viewColumns. The variable width needs no factor, since tiles->width() already counts the picture's own pixels. I keep 950 as it stands instead of deriving it from ViewWidth, because half of 1905 is 952 in integer division, and that would shift the middle view at the default scale.

Take a picture 20000 columns wide. The present lines give left edges of 2000, 9050 and 18095, each for a view of 1905 columns, whatever the picture's scale is. With a scale of 2 the new lines give 4000, 8100 and 16190 for a view of 3810 columns, and the last view still ends at column 19999. The later pass likewise moves from wanted(6000, 1905) to wanted(12000, 3810). With a scale of 1 every one of these values is the same as today.

I could derive the scale from the file name or from the picture's dimensions, but the benchmark accepts any JPEG, and a guess would silently change what the figures mean. An explicit third argument fits the existing positional repeats and leaves the choice to the person running it. Someone who wants a scale of 2 must also give the repeats, which is a small price for not adding option parsing. Running both scales on every call would make the benchmark slower and would add output that a script reading it may not expect.

The scale is parsed before the argument check, guarded by argc > 3, so a call without arguments still reaches the usage message. Any value other than 1 or 2 gets the same message and returns 2, including text that std::atoi turns into 0. Clamping, as repeats does, would be wrong here, because a mistyped scale would then produce plausible figures for the wrong view. One visible consequence is that a third argument, which is ignored at present, now has a meaning. The printed names do not carry the scale, so whoever keeps results from both runs has to note which one was used.

A check should establish that omitting the scale and passing 1 request identical views, and that 0 and 3 both end with status 2. For a scale of 2, the computed left edges above are worth comparing by hand. The times themselves depend on the machine, so no check should fix them. The comments that speak of a 1920-pixel view also need rewording, since that width holds only at a scale of 1.

@@ -7,7 +7,11 @@
 // Each in both pixel formats the loader offers (RGB888, RGB32); the floor
 // writes the same format as the loader it is compared with.
 //
-// Usage: bench_decode <file.jpg> [repeats]
+// Usage: bench_decode <file.jpg> [repeats] [scale]
+// `scale`: the picture's pixels per scroll position, 1 (the default) or 2 for
+// a 2x picture. The tile measurements then view the same scroll positions as
+// at 1, twice the columns, as the program does on a screen of twice the
+// density. The whole decodes do not depend on it.
 // Prints: name: value unit
 #include "platform/jpegloader.h"
 #include "platform/sectiontiles.h"
@@ -43,8 +47,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_decode <file.jpg> [repeats]\n");
+    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || (scale != 1 && scale != 2)) {
+        std::fprintf(stderr, "usage: bench_decode <file.jpg> [repeats] [scale]\n"
+                             "scale: the picture's pixels per scroll position, 1 or 2\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -65,9 +71,14 @@
     std::vector<unsigned char> buffer4(static_cast<std::size_t>(pitch4) * h, 0);
 
     std::vector<double> floorMs, oursMs, floor32Ms, ours32Ms, qtMs, openMs, passMs, openStreamedMs;
-    // One pass for the tiles a 1920-pixel view wants near the picture's start,
-    // middle and end (the first at 2000 px, clear of what the open holds): the
-    // columns left of a pass's tiles are what it may pass over.
+    // The view of the tile measurements: 1905 scroll positions (a 1920-pixel
+    // screen at scale 1), and the picture's own columns they span. A section is
+    // opened by scroll position; its tile grid is asked by column.
+    constexpr int ViewWidth = 1905;
+    const int viewColumns = ViewWidth * scale;
+    // One pass for the tiles that view wants near the picture's start, middle
+    // and end (the first at scroll position 2000, clear of what the open
+    // holds): the columns left of a pass's tiles are what it may pass over.
     constexpr int AtCount = 3;
     const char *const atName[AtCount] = {"start", "middle", "end"};
     std::vector<double> passAtMs[AtCount];
@@ -97,13 +108,13 @@
         ok &= !QImageReader(QString::fromStdString(path)).read().isNull();
         const double q = msSince(t0);
 
-        // The program's own load: the file opened in tiles for a view of a
-        // 1920-pixel screen (every byte read, the view's tiles decoded), then
+        // The program's own load: the file opened in tiles for the view at the
+        // picture's start (every byte read, the view's tiles decoded), then
         // one pass for the view's tiles further on.
         t0 = Clock::now();
-        auto tiles = tavrel::SectionTiles::open(path, 1, 0, 1905);
+        auto tiles = tavrel::SectionTiles::open(path, scale, 0, ViewWidth);
         const double op = msSince(t0);
-        const tavrel::TileSpan later = tiles->grid().wanted(6000, 1905);
+        const tavrel::TileSpan later = tiles->grid().wanted(6000 * scale, viewColumns);
         t0 = Clock::now();
         tiles->ensure(later);
         const double pass = msSince(t0);
@@ -111,16 +122,17 @@
         tiles.reset();
         // The open the program makes: the file streamed, never held.
         t0 = Clock::now();
-        tiles = tavrel::SectionTiles::open(path, 1, 0, 1905, tavrel::SectionTiles::Bytes::Streamed);
+        tiles = tavrel::SectionTiles::open(path, scale, 0, ViewWidth, tavrel::SectionTiles::Bytes::Streamed);
         const double openStreamed = msSince(t0);
         tiles.reset();
-        const int atLeft[AtCount] = {2000, width / 2 - 950, width - 1905};
+        // In the picture's own columns, as its width is.
+        const int atLeft[AtCount] = {2000 * scale, width / 2 - 950 * scale, width - viewColumns};
         double passAt[AtCount];
         for (int k = 0; k < AtCount; ++k) {
             // A section of its own for each, so no tile of another pass is held.
-            auto at = tavrel::SectionTiles::open(path, 1, 0, 1905, tavrel::SectionTiles::Bytes::AtOpen,
+            auto at = tavrel::SectionTiles::open(path, scale, 0, ViewWidth, tavrel::SectionTiles::Bytes::AtOpen,
                                                  tavrel::SectionTiles::FirstTiles::Shown);
-            const tavrel::TileSpan span = at->grid().wanted(atLeft[k], 1905);
+            const tavrel::TileSpan span = at->grid().wanted(atLeft[k], viewColumns);
             t0 = Clock::now();
             at->ensure(span);
             passAt[k] = msSince(t0);
